Every metric behind `Value` is set up by a separate `Counter` or `Gauge` call, and nothing ties those calls to the enum. If an enumerator counted in `kValues` has no such call, the program still builds: `Set` then quietly does nothing and `Add` indexes an empty vector. A label name given without label values fails the same way. We want such mistakes to stop the build, and we want the name, help text, type and labels of these metrics kept together in enum order. Metric names, help texts, label values and their indices must stay as they are.

The constructor of `Instruments` makes one call per `Value`, either to `Counter` or to `Gauge`, and each call fills one slot of `values`. The slots themselves are sized by `kValues`, which comes from the last enumerator. So the array always has a slot for each enumerator up to `kNatsConnected`, but whether a slot holds any metric depends on somebody having remembered the call.

Suppose I put a new enumerator between `kTlsHandshakes` and `kStruckOut` and forget its registration. `kValues` goes from 14 to 15 by itself, the file compiles, and the new slot holds two empty vectors. `Add` sees that `counters` is empty, takes that as proof of a gauge, and evaluates `instrument.gauges[0]` on an empty vector, which is undefined behaviour. `Set` on the same value finds `gauges` empty and returns without a word. In that case the metric is simply absent from the scrape.

There is a second way into the same hole. `Counter` and `Gauge` take the label name and the label values as two defaulted parameters. Passing "result" and leaving out the list means that `label` is not null, so the unlabelled metric is not created, and the loop over `labels` has nothing to create either. The family exists, but its slot is empty, and the first `Add` goes wrong as before.

Both problems have one cause: the facts about a metric are arguments of run-time calls, so the compiler cannot compare them with the enum. If the same facts stand in a `constexpr` table, it can. That is why I want to turn the list of calls into `kFamilies`, with one `FamilySpec` row per `Value`, and have the constructor walk over that table.

A guard in `Add` against an empty vector would be smaller, but it only swaps undefined behaviour for a metric that silently never counts. A check in the constructor would be louder, but it fires only when the process starts and first touches the metrics. The mistake is made while editing source, so the build is the right place to report it, and a check there costs nothing on the counting path.

Two assertions carry the check. The first compares the number of rows with `kValues`, so a forgotten row gives 14 against 15 and the build stops with a message that says what is missing. The second runs `FamiliesAreSound`, which requires each row to sit at the index of its own `Value` and requires a label name and label values to appear either both or not at all. Count and order together also rule out a `Value` with two rows, which today would append both sets of metrics to the same vector.

Order deserves a concrete example. `kTlsHandshakes` has index 8 and `kStruckOut` has index 9. If someone swaps their rows, the count is still 14, but position 8 holds a row whose value is 9, and `FamiliesAreSound` returns false. Keeping rows at their own index is more than tidiness, because it lets `KindOf` read a row directly by the enumerator.

With the kind written in the table, `Add` and `Set` should ask for it instead of guessing from which vector is filled. The outcome is the same for all present values: a value registered through `Counter` gets a `kCounter` row and a value registered through `Gauge` gets a `kGauge` row. A `Set` on a counter still does nothing, and an `Add` on a counter still skips a delta that is not above 0. The comment in `Instrument` describes the emptiness test, so it has to change too.

The label values need a form that works in a constant expression, which rules out the `std::vector` parameter used now. I use a fixed array of `kMaxLabels` pointers, with null after the last value used. The longest list today is the one for `kRequests` with 6 values, so 6 is enough. A row with 7 values has too many initialisers and does not compile, so the limit cannot cut off a label unnoticed.

`Counter` and `Gauge` have the same body apart from the builder and the vector they fill. Once the constructor passes a row, one `Register` template can serve both, taking the builder and the vector as arguments. It creates the single unlabelled metric or the labelled ones exactly as the two functions do, and it still creates them up front, so that labelled counters show as 0 from the first scrape.

The positions of the label values must survive the move, because callers pass plain integers. `LoginCounted` casts `Login` to the index, so a throttled log-in arrives as `Add(Value::kLogins, 1, 2)`. Under the present lines index 2 is the third counter created from "ok", "refused", "throttled", and under the new lines it is the third entry of the same list in the `kLogins` row. The comments about `metrics::Login`, `metrics::StrangerClose` and `ConnectionLabel` move along with their rows, since the compiler cannot check those agreements.

Families are now registered in enum order, whereas today all counters come first and then the gauges. Among the counters the sequence stays the same, from `kLogins` to `kDatabaseReconnects`, and so does the sequence among the gauges, from `kSeatsInUse` to `kNatsConnected`. The registry probably gathers families by type, in which case even the order in the scrape text stays put. Consumers of the format should not depend on that order anyway.

One step remains manual. An enumerator placed after `kNatsConnected` is not counted until `kValues` names it, and the comment above `kValues` already says so. Adding its row without touching `kValues` does stop the build, as does updating `kValues` without adding the row. The loop in `FamiliesAreSound` and the default member initialisers in an aggregate need C++14, which the build probably meets already, but I have to check that setting.

A test should pin what a scrape contains: each of the 14 names with its type and help text, and each label value present at 0 before any event. It should also call `Add` with index 2 on `kLogins` and see only "throttled" rise, call `Add` with 1 and then -1 on `kSeatsInUse` and see it return to where it was, and call `Set` on a counter and see no effect. The assertions need no test at run time, since a wrong table cannot be built. It is still worth deleting one row by hand once, to confirm that the message reads clearly.

@@ -22,11 +22,79 @@
 // kNatsConnected must take its place here, or its index would fall outside the array.
 constexpr int kValues = static_cast<int>(Value::kNatsConnected) + 1;
 
+enum class Kind { kCounter, kGauge };
+
+// The longest list of label values in kFamilies. A longer one does not compile until this is
+// raised.
+constexpr int kMaxLabels = 6;
+
+// What the exposition shows for one Value.
+struct FamilySpec {
+  Value value;
+  Kind kind;
+  const char* name;
+  const char* help;
+  const char* label = nullptr;          // null when the family has no label
+  const char* labels[kMaxLabels] = {};  // null after the last one used
+};
+
+// One row per Value, in the order of the enum; the assertions below hold it to that.
+//
+// The order of label values is a contract with the callers, who pass an index. Reordering either
+// side alone would count under the wrong label without any error.
+constexpr FamilySpec kFamilies[] = {
+    {Value::kSeatsInUse, Kind::kGauge, "tav_seats_in_use", "Seats taken by logged-in connections"},
+    {Value::kSeatLimit, Kind::kGauge, "tav_seats_limit", "Seats there are (max_sessions)"},
+    // Same order as ConnectionLabel in metrics.cpp.
+    {Value::kConnections, Kind::kGauge, "tav_connections", "Open client connections by state",
+     "state", {"waiting", "pending_login", "logged_in"}},
+    // Same order as metrics::Login, so kThrottled, 2, lands on "throttled".
+    {Value::kLogins, Kind::kCounter, "tav_logins_total", "Log-ins by result", "result",
+     {"ok", "refused", "throttled"}},
+    {Value::kRequests, Kind::kCounter, "tav_requests_total", "Requests by command", "command",
+     {"auth", "friend_list", "add_friend", "delete_friend", "chat", "other"}},
+    {Value::kLinesRelayed, Kind::kCounter, "tav_chat_lines_relayed_total", "Chat lines relayed"},
+    {Value::kRecipients, Kind::kCounter, "tav_chat_recipients_total",
+     "Recipients of chat lines, reached or not", "result", {"reached", "not_reached"}},
+    // Same order as metrics::StrangerClose, which is cast straight to the index.
+    {Value::kStrangersClosed, Kind::kCounter, "tav_stranger_connections_closed_total",
+     "Connections not logged in that were closed, by cause", "cause",
+     {"timeout", "per_address", "handshake", "evicted"}},
+    {Value::kTlsHandshakes, Kind::kCounter, "tav_tls_handshakes_total", "TLS handshakes by result",
+     "result", {"ok", "failed"}},
+    {Value::kStruckOut, Kind::kCounter, "tav_struck_out_total",
+     "Connections closed for running out of strikes"},
+    {Value::kDatabaseUp, Kind::kGauge, "tav_database_up",
+     "1 while the database answers, 0 after a statement found it lost"},
+    {Value::kDatabaseReconnects, Kind::kCounter, "tav_database_reconnects_total",
+     "Times the database came back after it was lost"},
+    {Value::kClusterNodes, Kind::kGauge, "tav_cluster_nodes_known", "Other cluster nodes known"},
+    {Value::kNatsConnected, Kind::kGauge, "tav_nats_connected", "1 while connected to NATS"},
+};
+
+// Whether each row stands at the index of its Value, and has label values exactly when it has a
+// label. A label without values would leave Add no metric to count on.
+constexpr bool FamiliesAreSound() {
+  int index = 0;
+  for (const FamilySpec& spec : kFamilies) {
+    if (static_cast<int>(spec.value) != index++) return false;
+    if ((spec.label == nullptr) != (spec.labels[0] == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == kValues,
+              "kFamilies needs one row for every Value");
+static_assert(FamiliesAreSound(),
+              "kFamilies must follow the order of Value, and a label must come with its values");
+
+constexpr Kind KindOf(Value value) { return kFamilies[static_cast<int>(value)].kind; }
+
 // One value's family: counters or gauges, one per label value (one with no
 // label when it has none).
 struct Instrument {
-  // One of the two vectors is filled for a value, and Add and Set tell a counter from a gauge by
-  // which one is not empty. The registry owns what the pointers refer to.
+  // One of the two vectors is filled for a value: the one that its kind in kFamilies names. The
+  // registry owns what the pointers refer to.
   std::vector<prometheus::Counter*> counters;
   std::vector<prometheus::Gauge*> gauges;
 };
@@ -49,35 +117,14 @@
 // runs, which is why the body can already fill values.
 struct Instruments {
   Instruments() : registry(std::make_shared<prometheus::Registry>()) {
-    // The order of label values is a contract with the callers, who pass an index: these follow
-    // metrics::Login, so kThrottled, 2, lands on "throttled". Reordering either side alone would
-    // count under the wrong label without any error.
-    Counter(Value::kLogins, "tav_logins_total", "Log-ins by result", "result",
-            {"ok", "refused", "throttled"});
-    Counter(Value::kRequests, "tav_requests_total", "Requests by command", "command",
-            {"auth", "friend_list", "add_friend", "delete_friend", "chat", "other"});
-    Counter(Value::kLinesRelayed, "tav_chat_lines_relayed_total", "Chat lines relayed");
-    Counter(Value::kRecipients, "tav_chat_recipients_total",
-            "Recipients of chat lines, reached or not", "result", {"reached", "not_reached"});
-    // Same order as metrics::StrangerClose, which is cast straight to the index.
-    Counter(Value::kStrangersClosed, "tav_stranger_connections_closed_total",
-            "Connections not logged in that were closed, by cause", "cause",
-            {"timeout", "per_address", "handshake", "evicted"});
-    Counter(Value::kTlsHandshakes, "tav_tls_handshakes_total", "TLS handshakes by result", "result",
-            {"ok", "failed"});
-    Counter(Value::kStruckOut, "tav_struck_out_total",
-            "Connections closed for running out of strikes");
-    Counter(Value::kDatabaseReconnects, "tav_database_reconnects_total",
-            "Times the database came back after it was lost");
-    Gauge(Value::kSeatsInUse, "tav_seats_in_use", "Seats taken by logged-in connections");
-    Gauge(Value::kSeatLimit, "tav_seats_limit", "Seats there are (max_sessions)");
-    // Same order as ConnectionLabel in metrics.cpp.
-    Gauge(Value::kConnections, "tav_connections", "Open client connections by state", "state",
-          {"waiting", "pending_login", "logged_in"});
-    Gauge(Value::kDatabaseUp, "tav_database_up",
-          "1 while the database answers, 0 after a statement found it lost");
-    Gauge(Value::kClusterNodes, "tav_cluster_nodes_known", "Other cluster nodes known");
-    Gauge(Value::kNatsConnected, "tav_nats_connected", "1 while connected to NATS");
+    for (const FamilySpec& spec : kFamilies) {
+      Instrument& instrument = values[static_cast<int>(spec.value)];
+      if (spec.kind == Kind::kCounter) {
+        Register(prometheus::BuildCounter(), spec, instrument.counters);
+      } else {
+        Register(prometheus::BuildGauge(), spec, instrument.gauges);
+      }
+    }
     // Taken from the wall clock, since the value counts from the Unix epoch; a steady clock has no
     // such fixed origin.
     const double start =
@@ -109,27 +156,19 @@
                                                                       0.5, 1, 2.5, 5, 10});
   }
 
-  // Creates the family and its counters, in the order of labels. The position in that list becomes
-  // the index that Add takes.
-  void Counter(Value value, const char* name, const char* help, const char* label = nullptr,
-               std::vector<const char*> labels = {}) {
-    auto& family = prometheus::BuildCounter().Name(name).Help(help).Register(*registry);
-    Instrument& instrument = values[static_cast<int>(value)];
-    // Without a label the family holds a single counter at index 0, which is the default label of
-    // Add.
-    if (label == nullptr) instrument.counters.push_back(&family.Add({}));
-    // Creating each labelled counter now makes it show as 0 from the first scrape, before its
+  // Creates the family and its metrics, in the order of spec.labels. The position in that list
+  // becomes the index that Add and Set take.
+  template <typename Builder, typename Metric>
+  void Register(Builder builder, const FamilySpec& spec, std::vector<Metric*>& metrics) {
+    auto& family = builder.Name(spec.name).Help(spec.help).Register(*registry);
+    // Without a label the family holds a single metric at index 0, which is the default label of
+    // Add and Set.
+    if (spec.label == nullptr) metrics.push_back(&family.Add({}));
+    // Creating each labelled metric now makes it show as 0 from the first scrape, before its
     // first event.
-    for (const char* v : labels) instrument.counters.push_back(&family.Add({{label, v}}));
-  }
-
-  // The same as Counter, but fills gauges, which lets Set work on the value.
-  void Gauge(Value value, const char* name, const char* help, const char* label = nullptr,
-             std::vector<const char*> labels = {}) {
-    auto& family = prometheus::BuildGauge().Name(name).Help(help).Register(*registry);
-    Instrument& instrument = values[static_cast<int>(value)];
-    if (label == nullptr) instrument.gauges.push_back(&family.Add({}));
-    for (const char* v : labels) instrument.gauges.push_back(&family.Add({{label, v}}));
+    for (const char* v : spec.labels) {
+      if (v != nullptr) metrics.push_back(&family.Add({{spec.label, v}}));
+    }
   }
 
   std::shared_ptr<prometheus::Registry> registry;
@@ -178,7 +217,7 @@
 // label must be an index the family was registered with; it is not checked here.
 void Add(Value value, double delta, int label) {
   Instrument& instrument = The().values[static_cast<int>(value)];
-  if (!instrument.counters.empty()) {
+  if (KindOf(value) == Kind::kCounter) {
     // Counters only go up. A delta of 0 is ordinary, as when a chat line has no unreached
     // recipients, and is skipped.
     if (delta > 0) instrument.counters[static_cast<size_t>(label)]->Increment(delta);
@@ -190,7 +229,7 @@
 // Does nothing for a counter, which has no operation to set it.
 void Set(Value value, double to, int label) {
   Instrument& instrument = The().values[static_cast<int>(value)];
-  if (!instrument.gauges.empty()) instrument.gauges[static_cast<size_t>(label)]->Set(to);
+  if (KindOf(value) == Kind::kGauge) instrument.gauges[static_cast<size_t>(label)]->Set(to);
 }
 
 void Observe(Histogram histogram, double seconds) {
